Reading a single low label is expensive for a pool today. A table with twenty rows makes its pool allocate the text of 4096 numbers, plus a block of pointers to reach them, and every further pool repeats this for the same digits. Small tables should not pay for that. The labels of numbers below 4096 should be available without the pool allocating any memory, and its reported memory usage should not grow when they are read. The texts themselves must stay the same, views must remain valid as long as the pool lives, and larger numbers should still be written on demand.

A chunk covers 4096 consecutive numbers, because `ChunkBits` is 12. When a chunk is missing, `Chunk` allocates `slots * width` characters, writes the digits of every number in the range and adds the size to `m_bytes`. That suits a table with millions of rows, but the cost does not scale down: reading one label costs as much as reading 4096 of them.

Take `Text(20)` on a fresh pool. The chunk index is 20 >> 12, which is 0, and the largest number in that chunk is 4095, so each slot is 4 characters wide. The pool therefore allocates 16384 bytes of digits. It also needs a `Block` of 1024 atomic pointers, which is 8192 bytes with 8-byte pointers. A small table probably never goes beyond this first chunk, so about 24 KB serves a handful of short labels. Rows and columns both take their labels from the pool, so almost any table that shows a label touches the low numbers.

The content of this chunk is the same in every pool and is known when the program is compiled. I can therefore make it a constant that all pools share. `Chunk` returns that constant as soon as it sees chunk index 0, before it looks at `m_blocks`. With the new code, `Text(20)` finds "20" at byte 80 of the constant, the same offset it has in an allocated chunk, and `m_bytes` does not change. `Text(4100)` has chunk index 1 and still goes through allocation: its chunk runs from 4096 to 8191, is again 4 characters wide and still adds 16384 bytes.

I considered a smaller table, for example one that stops at 999, but then the numbers from 1000 to 4095 would still need an allocated first chunk, and lookups would need a second layout with its own bounds. Replacing exactly one whole chunk keeps the slot layout, so the code that turns a chunk pointer into a view needs no special case. Lowering `ChunkBits` would shrink the first allocation, but it would also multiply the number of chunks for large tables. A chunk built at run time and shared between pools would need its own synchronization, which a compile-time constant avoids.

The digits must not be written by two separate loops that could drift apart. I move the existing loop into a `constexpr` function, `WriteChunk`, which both the constant and the allocated chunks use. `SlotWidth` has to become `constexpr` as well, and `DecimalDigits` already is. `ChunkBits` is a private member of `LabelPool`, so the constant is a variable template that receives the value from inside `Chunk`, where it is accessible. The array starts zeroed because that keeps it a valid constant, while allocated chunks still leave their unused trailing bytes uninitialized.

Lifetime and threading both become simpler for these numbers. The constant exists for the whole run of the program, so a view into it outlives any pool, which is more than the promise that a view stays valid as long as the pool does. It is never written at run time, so concurrent readers need neither atomic loads nor the mutex to use it.

The visible difference is in `MemoryUsage`. It returns the size of the pool object plus `m_bytes`, so a pool that has only served low numbers now reports the same value as an untouched one. I think that is the right answer, because the constant belongs to the program and not to any pool. The comment there should say so. The price is 16384 bytes of constant data in the binary, paid once.

A test should read 1, 9, 10, 999, 1000 and 4095 from a fresh pool, compare the texts, and check that `MemoryUsage` has not moved. It should then read 4096, expect "4096", and see the usage rise. Reading 1 from two pools, destroying one of them and reading the other's view again would pin down the sharing. Any existing test that expects usage to grow after reading a low number still has to be checked for.

@@ -5,6 +5,8 @@
  * already built needs only acquire loads. Building happens under a mutex with a second check.
  * Blocks and chunks are kept until the pool is destroyed, so every returned view stays valid as
  * long as the pool does.
+ * The chunk that starts at 0 is the exception: it is built at compile time and shared by all pools,
+ * so a small table gets its labels without any allocation.
  */
 #include "core/catalog/CatalogLabels.h"
 
@@ -13,12 +15,41 @@
 namespace {
 
 // Width of every slot of a chunk: the digits of its largest number.
-std::size_t SlotWidth(std::uint32_t firstOfChunk, unsigned chunkBits)
+constexpr std::size_t SlotWidth(std::uint32_t firstOfChunk, unsigned chunkBits)
 {
     // For the last chunk the largest number is 2^32-1, so the sum never overflows. For example, a
     // chunk of 16 numbers starting at 96 ends at 111, which makes every slot 3 wide.
     return DecimalDigits(firstOfChunk + ((1u << chunkBits) - 1));
 }
+
+// Writes the numbers of a chunk into its slots. The bytes after a number that is shorter than the
+// slot width are not touched.
+constexpr void WriteChunk(char* digits, std::uint32_t firstOfChunk, unsigned chunkBits)
+{
+    const std::size_t width = SlotWidth(firstOfChunk, chunkBits);
+    const std::size_t slots = std::size_t{1} << chunkBits;
+    for (std::size_t i = 0; i < slots; ++i) {
+        std::uint32_t value = firstOfChunk + static_cast<std::uint32_t>(i);
+        char* slot = digits + i * width;
+        const std::size_t length = DecimalDigits(value);
+        // Digits are written from last to first: for 105, k=2 gets '5', k=1 gets '0' and k=0 gets
+        // '1'.
+        for (std::size_t k = length; k-- > 0; value /= 10)
+            slot[k] = static_cast<char>('0' + value % 10);
+    }
+}
+
+template <unsigned ChunkBits>
+constexpr auto MakeFirstChunk()
+{
+    std::array<char, (std::size_t{1} << ChunkBits) * SlotWidth(0, ChunkBits)> digits{};
+    WriteChunk(digits.data(), 0, ChunkBits);
+    return digits;
+}
+
+// The chunk that starts at 0, laid out like the allocated ones.
+template <unsigned ChunkBits>
+constexpr auto FirstChunk = MakeFirstChunk<ChunkBits>();
 
 } // namespace
 
@@ -28,6 +59,10 @@
 const char* LabelPool::Chunk(std::uint32_t n) const
 {
     const std::size_t chunkIndex = n >> ChunkBits;
+    // The first chunk is a constant of the program, so it needs neither a block nor the lock.
+    if (chunkIndex == 0)
+        return FirstChunk<ChunkBits>.data();
+
     const std::size_t blockIndex = chunkIndex >> BlockBits;
     const std::size_t inBlock = chunkIndex & ((std::size_t{1} << BlockBits) - 1);
 
@@ -57,15 +92,7 @@
     // The bytes are left uninitialized. Numbers shorter than the slot width leave trailing bytes
     // unset, and Text never reads them.
     auto digits = std::make_unique_for_overwrite<char[]>(slots * width);
-    for (std::size_t i = 0; i < slots; ++i) {
-        std::uint32_t value = first + static_cast<std::uint32_t>(i);
-        char* slot = digits.get() + i * width;
-        const std::size_t length = DecimalDigits(value);
-        // Digits are written from last to first: for 105, k=2 gets '5', k=1 gets '0' and k=0 gets
-        // '1'.
-        for (std::size_t k = length; k-- > 0; value /= 10)
-            slot[k] = static_cast<char>('0' + value % 10);
-    }
+    WriteChunk(digits.get(), first, ChunkBits);
     const char* chunk = digits.get();
     m_ownedChunks.push_back(std::move(digits));
     m_bytes += slots * width;
@@ -86,7 +113,8 @@
 
 std::size_t LabelPool::MemoryUsage() const noexcept
 {
-    // Counts the pool object itself plus every block and chunk allocated so far.
+    // Counts the pool object itself plus every block and chunk allocated so far. The shared first
+    // chunk is left out because it belongs to the program and not to any pool.
     return sizeof(*this) + m_bytes.load(std::memory_order_relaxed);
 }
 
